velmo exits with 0 even when the text it prints never reaches standard output, for example because the disk behind a redirection is full. A script then takes an empty or cut-off file for a good result. When a run would otherwise end with 0 but its output could not be written, velmo should say so in one line on standard error and exit with 4. That code must be distinct because 1 already means other things, such as a failed message. Other exit codes stay as they are, and the usage text should explain the new one.

The top of this program calls it the command line for people and scripts, and a script mostly goes by the exit code. Today main decides that code without looking at standard output. When a standard option is answered, main returns `*answered` at once, and that value is 0 for `--help` and `--version`. The commands probably return in the same direct way, with whatever code they computed from their own work.

The cause is buffering. When standard output is redirected to a file, a short text normally sits in a buffer until the process ends, and the runtime writes that buffer out after main has returned. If that write fails, the exit code is already settled and nobody looks at the error. A longer output can also fail halfway through, which leaves an error mark on the stream, but main does not ask for that mark either.

Take `velmo --version` with standard output sent to `/dev/full`, where every write fails for lack of space. Under the present lines, `AnswerStandardOptions` formats the version line into the buffer and gives 0, main returns 0, and the line is lost without a word. Under the new lines, the 0 goes through `CheckOutput`, where writing out the buffer with `std::cout.flush()` fails. Standard error then shows "velmo: cannot write to standard output", and the process exits with 4. With a healthy output the same call still exits with 0 and prints the same version line.

The check belongs in one place that each way out of the program passes through. I therefore turn the body of main into a function called `Run`, and the new main only hands its result to `CheckOutput`. The alternative is to wrap each return statement separately, but then a command added later could easily miss the check. `Run` also covers the early return for the standard options, so that path needs no special treatment beyond a comment that stays true. Checking inside each command would repeat the same few lines, and the command functions only receive a stream reference, so they are the wrong place to judge the process's own standard output.

Both output layers need attention. The standard options write through stdio, while the command functions take a `std::ostream`, which for this program is `std::cout`. `CheckOutput` therefore flushes `std::cout` first and `stdout` second. It then looks at three things: the result of `std::fflush`, the mark that `std::ferror` keeps from an earlier failed write, and `std::cout.bad()`. The flush alone would not be enough, because a write that failed in the middle of a long listing may be followed by a flush that has nothing left to write and succeeds.

I ask for `bad()` and not `fail()` on purpose. In the standard library, a failed write sets badbit, whereas failbit can also be set by harmless cases such as inserting an empty stream buffer into an output stream. Treating failbit as lost output could turn a good run into a false alarm, which would be worse for scripts than the present silence.

The choice of exit code matters more than it seems. The obvious candidate is 1, but `status --wait` gives 1 when the message failed, so a full disk would look like a failed message. For `send`, 1 means that the service refused or could not be reached, and a script may well react by trying again. If only the printed identifier was lost, the message is already queued and a second try would send it twice. The commands use 0, 1, 2, 3 and 124, so 4 is free, and it can mean precisely that the work was done but the output was not delivered.

`CheckOutput` changes nothing but a 0. If `Run` gives any other code, the function returns it immediately, because that code already reports a problem and is more useful to the caller. For example, `velmo foo` with standard output on `/dev/full` gives 2 and the "unknown command foo" message under the present lines, and it gives the same under the new ones. A closed pipe normally ends the process by signal before this check can report anything. Where that signal is ignored, the failed write is reported with 4 like any other.

`velmo watch` runs until it is ended, so the check can only speak for it if the command returns normally. Reacting to a failed write while it is still running would be a matter for that command itself. Users also need to find the new code, so the usage text gets two lines that explain 4 and say that a message from `send` or `drop` need not be sent again. The velmo(1) manual probably deserves the same sentence, which still has to be checked.

A test should run the built program, since the behaviour lies in main and in the process's real standard output. On Linux, `--version` and `--help` with standard output on `/dev/full` should exit with 4 and print the one line on standard error. The same calls into a normal file should exit with 0 and leave standard error empty. An unknown command with standard output on `/dev/full` should still exit with 2, which pins down that only a 0 is replaced.

@@ -1,4 +1,5 @@
-// velmo: the command line for people and scripts.
+// velmo: the command line for people and scripts. Scripts go by the exit code, so 0 is given only
+// when what was printed could also be written to standard output.
 #include "tools/velmo/DropCommand.h"
 #include "tools/velmo/PduCommand.h"
 #include "tools/velmo/SendCommand.h"
@@ -7,6 +8,7 @@
 
 #include "interfaces/StandardOptions.h"
 
+#include <cstdio>
 #include <iostream>
 
 namespace {
@@ -41,18 +43,44 @@
                       "pdu     encode or decode an SMS PDU as the GSM device does\n"
                       "\n"
                       "--host reaches the service on another machine over SSH; --json prints JSON.\n"
+                      "Exit code 4: the command did its work, but its output could not be written;\n"
+                      "a message from send or drop is queued then and need not be sent again.\n"
                       "See velmo(1).\n";
 
-}  // namespace
+// The exit code when the work was done but what was printed is lost. The commands themselves use
+// 0, 1, 2, 3 and 124. A plain 1 would mislead: "status --wait" gives it for a failed message, and
+// after "send" it would invite a second try although the message is queued.
+const int kOutputLost = 4;
 
-int main(int argc, char** argv)
+// Takes the exit code of a finished run and returns the one for the process: kOutputLost, with a
+// line on standard error, in place of 0 when standard output could not be written. Any other code
+// already reports a problem and is kept.
+int CheckOutput(int code)
+{
+    if (code != 0)
+        return code;
+    // The commands write through std::cout and the standard options through stdio. A full disk
+    // often shows only here, when the last buffer is written out.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // ferror() remembers a write that failed earlier in the run. The stream is asked for bad()
+    // and not fail(), since failbit can also come from inserting an empty stream buffer.
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.bad())
+        return code;
+    std::cerr << "velmo: cannot write to standard output\n";
+    return kOutputLost;
+}
+
+// Answers the command line and returns its exit code, before standard output has been checked.
+int Run(int argc, char** argv)
 {
     // Only the first argument is rewritten, so "velmo -h" and "velmo --help" print the same text
     // while a later -h is left for the command to judge.
     if (argc > 1 && std::string(argv[1]) == "-h")
         argv[1] = const_cast<char*>("--help");
-    // A value here means the standard options were answered and it is the exit code; without one,
-    // dispatch to a command goes on.
+    // A value here means the standard options were answered and it is the exit code, which
+    // CheckOutput() still replaces if the text could not be written; without one, dispatch to a
+    // command goes on.
     if (auto answered = velmo::AnswerStandardOptions(argc, argv, "velmo", kUsage))
         return *answered;
     // The program name is dropped, so args[0] is the command word and the rest are its arguments.
@@ -87,3 +115,11 @@
     // args[0][0] is the string's terminating null, so it is reported as an unknown command.
     return velmo::UsageError("velmo", (args[0][0] == '-' ? "unknown option " : "unknown command ") + args[0], kUsage);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every way out of Run() passes the check, so a new command needs no call of its own.
+    return CheckOutput(Run(argc, argv));
+}
